When the xcb platform is requested by -platform or QT_QPA_PLATFORM and only WAYLAND_DISPLAY is set, the start-up check lets the program through, although xcb cannot use a Wayland display. The failure is then blamed on the Wayland display not answering. This case should be refused before Qt starts, with a French message saying that xcb needs an X11 display and how to ask for Wayland instead. The later failure report should also stop naming a display that the requested platforms cannot use, and stop printing an empty name, including after an empty -display value.

The check before Qt starts exists so that a user without a usable display gets a clear French message. In graphicalDisplayMissing the platform comes from the -platform argument, or else from QT_QPA_PLATFORM, and a list that contains something other than xcb or wayland is left to Qt. For the rest, the function treats DISPLAY, WAYLAND_DISPLAY and -display as interchangeable: any one of them being set is enough to let the program go on. That is reasonable when no platform is named, because Qt chooses, but it is wrong when the list contains xcb alone. The xcb platform speaks X11 and has no use for a Wayland socket.

Take the arguments "-platform xcb" with DISPLAY unset and WAYLAND_DISPLAY equal to "wayland-0". Under the present lines, onlyDesktopPlatforms returns true for "xcb", so the function reaches its final return. There isSet(environment.waylandDisplay) is true, so the result is false and the program continues. Qt then has no X11 display to open and most likely fails. The header describes the function as true when Qt could only abort for want of a display, so this input deserves true.

The later report makes the mistake worse. displayAskedFor falls back to WAYLAND_DISPLAY whatever the platform is, so for the same input it returns "wayland-0". If Qt logs its "could not connect to display" line, sayDisplayFailed says that « wayland-0 » does not answer. The compositor behind that name may be working perfectly, and the user is sent to look in the wrong place.

Both functions therefore need the answer to one question: may the requested platforms use Wayland at all? I put that in mayUseWayland, which is true when no platform is named or when the list holds a name starting with "wayland". It is also true for an empty name inside a list, such as the second entry of "xcb;". Such a name does not tell me what Qt will do, so I prefer to keep accepting WAYLAND_DISPLAY there, as the present lines do, over refusing a start on a guess.

The list parsing now has two users, so I move the splitting into platformNames, which cuts at ';' and drops whatever follows ':'. onlyDesktopPlatforms then becomes a short loop with the same rule as before: empty names are passed over, and any name other than xcb or a wayland one makes it false. Writing a second copy of the find and remove_prefix loop would be shorter today, but the two copies could drift apart on details such as the option suffix. The choice between the argument and the environment is also needed twice, so platformAskedFor holds it. An argument still wins over the variable whenever it is present, even if its value is empty.

With this in place, graphicalDisplayMissing counts WAYLAND_DISPLAY only if mayUseWayland agrees. For "-platform xcb" with only "wayland-0" set, the result becomes true, and refuseWithoutDisplay returns 1 before any QApplication exists. For "wayland;xcb" with the same environment, the list contains a wayland name, so the result stays false. It also stays false when no platform is named.

I considered the mirror rule, where a wayland-only list would ignore DISPLAY and -display, and I decide against it. As far as I know, the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so "-platform wayland" with only DISPLAY set may still work. Refusing it could block a start that succeeds today. The xcb case has no such fallback to a Wayland socket, so the asymmetry is deliberate.

The refusal text has to follow, because the present one says that neither DISPLAY nor WAYLAND_DISPLAY is there, which would be false for the newly refused case. If graphicalDisplayMissing is true while WAYLAND_DISPLAY is set, then mayUseWayland was false for a list of desktop platforms, and such a list can hold nothing but xcb. refuseWithoutDisplay can therefore choose the message by testing environment.waylandDisplay, without parsing the platform again. The new text names the Wayland display and suggests "-platform wayland", which works even when the xcb request came from QT_QPA_PLATFORM, since the argument takes precedence. The existing text is kept word for word for the case where nothing is set, and the virtual display advice still follows both.

displayAskedFor has a second weakness: it returns the -display value as soon as the argument is present. With -display given an empty value and DISPLAY equal to ":5", the present lines return an empty name, and the short report would print empty quotes. graphicalDisplayMissing already applies isSet to that argument, so the two functions disagree about what an empty value means. With the isSet test, the same input gives ":5", which is also what I expect the X11 connection to use when it receives an empty name.

An empty name can still occur legitimately. The list "xcb;eglfs" is not purely desktop, so the early check leaves it to Qt even when no display variable is set. If both platforms fail, the held messages probably include the connection line from xcb, and the present code would report that «  » does not answer. It would also hide whatever eglfs said. I make the short message conditional on state.display being non-empty, so this case falls through to the branch that replays what Qt said. The comment above sayDisplayFailed has to mention that condition.

The callers need no change. The main program takes the optional status from refuseWithoutDisplay, and its type and meaning are the same. The signature of graphicalDisplayMissing, which the display check test calls directly, is also untouched. What a user notices is the earlier exit with its new message, and a more accurate name in the later report.

A test should pin down graphicalDisplayMissing with only waylandDisplay set: true for "xcb" and "xcb:option", whether by argument or through qpaPlatform, and false for "wayland;xcb", for "xcb;" and for no platform. It should also check that "xcb" with a non-empty -display value gives false, and that "wayland" with only x11Display set still gives false, so that nobody later adds the mirror rule by accident. The report texts are harder to test, because the fatal path ends the process. They would need a child process whose standard error is read.

@@ -44,19 +44,54 @@
     return value;
 }
 
-// Whether every platform of a list such as "wayland;xcb" or "xcb:option" needs a desktop display.
-bool onlyDesktopPlatforms(std::string_view platforms)
-{
+// The platform list asked for: the -platform argument, else the given value of QT_QPA_PLATFORM.
+// Null when there is neither.
+const char *platformAskedFor(int argc, char *argv[], const char *qpaPlatform)
+{
+    const char *platform = argumentValue(argc, argv, "platform");
+    return platform ? platform : qpaPlatform;
+}
+
+// The names in a platform list such as "wayland;xcb" or "xcb:option", without their options.
+std::vector<std::string_view> platformNames(std::string_view platforms)
+{
+    std::vector<std::string_view> names;
     while (true) {
         const std::size_t end = platforms.find(';');
-        std::string_view name = platforms.substr(0, end);
-        name = name.substr(0, name.find(':'));
-        if (!name.empty() && name != "xcb" && name.substr(0, 7) != "wayland")
+        const std::string_view name = platforms.substr(0, end);
+        names.push_back(name.substr(0, name.find(':')));
+        if (end == std::string_view::npos)
+            return names;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+bool isWayland(std::string_view name)
+{
+    return name.substr(0, 7) == "wayland";
+}
+
+// Whether every platform of a list needs a desktop display. Empty names are passed over.
+bool onlyDesktopPlatforms(std::string_view platforms)
+{
+    for (const std::string_view name : platformNames(platforms)) {
+        if (!name.empty() && name != "xcb" && !isWayland(name))
             return false;
-        if (end == std::string_view::npos)
+    }
+    return true;
+}
+
+// Whether Qt may connect to WAYLAND_DISPLAY: no platform is named, or the list has a wayland one.
+// xcb cannot use a Wayland display. An empty name tells nothing, so it counts as one that may.
+bool mayUseWayland(const char *platform)
+{
+    if (!isSet(platform))
+        return true;
+    for (const std::string_view name : platformNames(platform)) {
+        if (name.empty() || isWayland(name))
             return true;
-        platforms.remove_prefix(end + 1);
-    }
+    }
+    return false;
 }
 
 const char kVirtualDisplayAdvice[] = "Démarrez-le depuis une session de bureau, ou sous un affichage virtuel\n"
@@ -82,14 +117,15 @@
 StartState *startState = nullptr;
 
 // Qt's own "could not connect to display" line means nothing answered. That case gets a short
-// message naming the display. Any other failure replays everything Qt said, then its fatal text.
+// message naming the display, if there is one to name. Any other failure replays everything Qt
+// said, then its fatal text.
 // Both cases end with the virtual display advice.
 void sayDisplayFailed(const StartState &state, const QString &fatal)
 {
     bool unreachable = false;
     for (const HeldMessage &message : state.held)
         unreachable = unreachable || message.text.contains(QLatin1String("could not connect to display"));
-    if (unreachable) {
+    if (unreachable && !state.display.isEmpty()) {
         std::fprintf(stderr,
             "marovellix : l'affichage graphique « %s » ne répond pas : aucun serveur d'affichage\n"
             "n'accepte la connexion.\n",
@@ -118,15 +154,16 @@
     startState->held.push_back({ type, QByteArray(context.category ? context.category : "default"), text });
 }
 
-// The -display argument comes first, then DISPLAY, then WAYLAND_DISPLAY. When none is set the
-// result is empty.
+// The -display argument comes first, then DISPLAY, then WAYLAND_DISPLAY if the platforms asked for
+// may use it. Empty values count as unset. When none is left the result is empty.
 QByteArray displayAskedFor(int argc, char *argv[])
 {
-    if (const char *named = argumentValue(argc, argv, "display"))
+    if (const char *named = argumentValue(argc, argv, "display"); isSet(named))
         return named;
     if (const char *x11 = std::getenv("DISPLAY"); isSet(x11))
         return x11;
-    if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); isSet(wayland))
+    const char *platform = platformAskedFor(argc, argv, std::getenv("QT_QPA_PLATFORM"));
+    if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); isSet(wayland) && mayUseWayland(platform))
         return wayland;
     return {};
 }
@@ -156,12 +193,13 @@
 
 bool graphicalDisplayMissing(int argc, char *argv[], const DisplayEnvironment &environment)
 {
-    const char *platform = argumentValue(argc, argv, "platform");
-    if (!platform)
-        platform = environment.qpaPlatform;
+    const char *platform = platformAskedFor(argc, argv, environment.qpaPlatform);
     if (isSet(platform) && !onlyDesktopPlatforms(platform))
         return false;
-    return !isSet(environment.x11Display) && !isSet(environment.waylandDisplay)
+    // DISPLAY still counts for a list of wayland platforms alone: Wayland has a default socket to
+    // try when WAYLAND_DISPLAY is unset, so that case is left to Qt.
+    const bool waylandUsable = isSet(environment.waylandDisplay) && mayUseWayland(platform);
+    return !isSet(environment.x11Display) && !waylandUsable
         && !isSet(argumentValue(argc, argv, "display"));
 }
 
@@ -172,9 +210,18 @@
         std::getenv("WAYLAND_DISPLAY") };
     // The variables are read here, before QApplication exists, so Qt never gets to try and abort.
     if (graphicalDisplayMissing(argc, argv, environment)) {
-        std::fputs("marovellix : ce programme a besoin d'un affichage graphique, et il n'y en a pas\n"
-                   "(ni DISPLAY ni WAYLAND_DISPLAY).\n",
-            stderr);
+        if (isSet(environment.waylandDisplay)) {
+            // A Wayland display is there and still does not count: only xcb was asked for.
+            std::fprintf(stderr,
+                "marovellix : la plateforme Qt demandée (xcb) a besoin d'un affichage X11, et il n'y en\n"
+                "a pas (DISPLAY n'est pas défini). L'affichage Wayland « %s » ne peut pas lui servir ;\n"
+                "pour l'utiliser, demandez la plateforme wayland : -platform wayland\n",
+                environment.waylandDisplay);
+        } else {
+            std::fputs("marovellix : ce programme a besoin d'un affichage graphique, et il n'y en a pas\n"
+                       "(ni DISPLAY ni WAYLAND_DISPLAY).\n",
+                stderr);
+        }
         std::fputs(kVirtualDisplayAdvice, stderr);
         return 1;
     }
